Component replies and multi-parcel print commands are understood in one particular JSON layout, although other layouts mean the same. A horizontal offset that is the last member of its object is ignored. A tab after the colon hides a logo flag. A picture address with escaped slashes is not recognised, and one with other escapes is handed on undecoded. A blank after the comma between two parcels leaves a stray comma in the separate command, and a plain parcel written with a blank is overlooked, so later parcels get the wrong number. These layouts should be read correctly, with compact input giving what it gives today.

The functions here look for keys and literals in text, and each lookup carries its own assumption about how the JSON is written. The opening comment states one of them: the lookups by key need the value directly after the colon. JSON promises no such thing. White space between tokens, the order of members and the escaping inside strings are all free choices of the writer, and a component update can change any of them without changing what the reply means.

The clearest fault is in the offsets. `ReportedMillimetres` is given the characters that end a value, and the vertical call passes `",}"` while the horizontal call passes only `","`. With `{"verticalOffset":3,"horizontalOffset":5}` the vertical text is `3`, but the horizontal text is `5}`. That is no number, so the offset is presumably logged and dropped. If the two members change places, both values are read. Nothing in the rules for the two boxes calls for this difference.

With the same reply, untouched boxes at "0.00", the flag at "0" and a template without "cn-1", the user gets a vertical box of "0.30" and a horizontal box still at "0.00". Once a comma or a closing brace ends either value, the horizontal box becomes "0.50". The rules about 8 mm and the template stay as they are, because only the text handed to the number conversion changes.

White space is the second assumption. `CleanReply` drops blanks, line feeds and carriage returns, but tabs stay. For `"needTopLogo":` followed by a tab and `true`, `ReportedLogoFlags` looks at the position right behind the colon, finds the tab instead of `t` and does not count the flag. A tab between the name and the colon even hides the key, because the searched text includes the colon. Stepping over white space on both sides of the colon solves both cases in one place.

I could make `CleanReply` drop tabs as well, but that would alter its result for every caller, and the handler keeps that result as the reply text. It would also do nothing for the print command, which is a separate input. So I leave the function alone and let the lookup deal with the white space.

Parsing the whole configuration reply as JSON is the other obvious route. I decide against it because the present search finds a key at any depth and also works on a reply that is incomplete or has something around it. A strict parse would turn such a reply into no answer at all. `ValueStart` therefore still takes the first member with the wanted name, wherever it stands, and only becomes tolerant about what surrounds the colon. When the quoted name occurs without a colon it is a value, and the search goes on, just as the present search passes over it.

The end of a value needs a little care. `PlainValue` cuts at the first comma or closing brace and then strips white space from the end of that piece, not from the whole reply. If it stripped the whole reply, a key with nothing but a tab before the closing brace would put the end in front of the start. On the piece, the result is simply an empty text, which is still no number. Inner white space is kept, so `1 2` does not suddenly read as 1.

The picture address has an escaping problem. `PreviewAddress` copies the raw characters from the first "http" to the next quote. If the writer escapes slashes, the text begins with `http:\/\/`, fails both prefix checks and gives nothing. If only an ampersand is escaped, the prefix passes and the caller gets an address with `\u0026` in the middle, which is probably useless to whatever loads the picture. Under the new code the first case gives an address beginning with `http://`, and `?w=1\u0026h=2` comes out as `?w=1&h=2`.

For the decoding I use `ParseJson` rather than a hand-written table of escapes. The text is wrapped as the one string element of an array, so the parser sees an array at the top whatever it demands of a root value. A text without a backslash returns at once and never reaches the parser, so ordinary addresses are unchanged. If the escapes are broken, for example when the text ends in a lone backslash, the parse fails and the raw text is used as today; the only extra effect is the reason that `ParseJson` logs. The prefix checks run after the decoding.

`FurtherParcelCommands` has the most costly variant. Take three encrypted items separated by a comma and a blank. The present cut ends one character before the next item, which is the blank, so parcel 1 becomes `{"encryptedData":"B"},` with its comma still attached, and the command carries `[{"encryptedData":"B"},]`. That is not valid JSON, and a component may well refuse it. Taking the last character before the next item that is not white space finds the real comma, and the cut gives `{"encryptedData":"B"}`.

Recognising the items matters just as much, because items and numbers are paired by position. Suppose the second of three parcels is plain and written `{"data": {"recipient"`, with a blank after the first colon. Today that literal does not match, so the third parcel's item moves to index 1 and is sent under the second parcel's number. With a comparison by tokens, the plain item keeps index 1 and is skipped there, and the third item is paired with the third number. I consider this the most important case, since its result looks valid and is wrong.

The token comparison must not become too loose. `HasTokensAt` steps over white space only outside quoted texts, so a key with a blank in its middle still fails to match. The literals contain no escapes, so toggling at each quote is enough to follow them. `kEncryptedItem` stays without its closing quote and keeps accepting any first key that starts with those letters. The closing brackets are compared from the back in the same way, which also accepts a line break after the last brace, while any other ending still gives no commands.

For compact input the new positions equal the old ones. With items at 100 and 180 and a comma at 179, the cut still takes bytes 100 to 178. If a blank follows the comma, the comma sits at 178 and the cut takes bytes 100 to 177. The subtraction cannot run below the start of an item, because the item's own opening brace always lies before the next one and is not white space. The last parcel may keep white space before the closing bracket, which is harmless in JSON.

Tests should pin the horizontal offset in last place and in first place with the same result, and a logo flag with a tab on either side of the colon. They should also pin an address with escaped slashes, one with an escaped ampersand and one with a trailing backslash. For the commands, I would compare a compact command with the same command written with blanks after commas and colons, including a plain parcel in the middle, and check the parcel numbers as well as the contents. A key with a blank inside its quotes should still not count as an item, and a compact command should produce exactly the texts it produces now.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of a print component into decisions, and cuts a multi-parcel command into
- * single ones. Configuration and preview replies are searched as plain text: the lookups by key
- * need the value directly after the colon, which CleanReply brings about by dropping blanks.
+ * single ones. Configuration and preview replies are searched as plain text, and so is the command;
+ * the searches accept every layout JSON allows: white space between the tokens, a member in last
+ * place, escapes in an address.
  * Progress notices take another path: FirstObject bounds the object by its brackets, NoticeObject
  * parses it, and the status and task checks read its top-level members. No function keeps state
  * between calls.
@@ -19,24 +20,92 @@
 
 namespace {
 
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// These three are compared token by token, so a command may have white space where they have none.
 // Left without its closing quote, so any item whose first key starts with these letters matches.
 constexpr std::string_view kEncryptedItem = "{\"encryptedData";
 constexpr std::string_view kPlainItem = "{\"data\":{\"recipient\"";
 // contents, document, documents, task, command
 constexpr std::string_view kCommandEnd = "]}]}}";
 
-// The text after `key` up to the first of `ends`; nothing when the key is absent.
-std::optional<std::string> ValueAfter(const std::string& reply, const std::string& key, std::string_view ends) {
-    const size_t at = reply.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const size_t start = at + key.size();
-    // Without an end character the value is the whole rest of the reply.
-    const size_t end = reply.find_first_of(ends, start);
-    return reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::optional<double> ReportedMillimetres(const std::string& reply, const char* key, std::string_view ends) {
-    const auto text = ValueAfter(reply, std::string("\"") + key + "\":", ends);
+// The first position from `at` on that holds no white space; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kJsonBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The end of the first `end` characters of the text without the white space they close with.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t end) {
+    const std::size_t last = text.substr(0, end).find_last_not_of(kJsonBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the tokens of `literal` stand in the text from `at` on. White space is stepped over
+// between tokens only: inside a quoted text every character counts.
+bool HasTokensAt(std::string_view text, std::size_t at, std::string_view literal) {
+    bool inString = false;
+    for (const char wanted : literal) {
+        if (!inString) at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != wanted) return false;
+        ++at;
+        // The literals hold no escaped quotes, so each quote opens or closes a text.
+        if (wanted == '"') inString = !inString;
+    }
+    return true;
+}
+
+// Where the brackets `closing` start when the text ends with them, white space between and after
+// them stepped over; nothing when it ends in any other way.
+std::optional<std::size_t> StartOfEnd(std::string_view text, std::string_view closing) {
+    std::size_t end = text.size();
+    for (auto wanted = closing.rbegin(); wanted != closing.rend(); ++wanted) {
+        end = EndWithoutBlanks(text, end);
+        if (end == 0 || text[end - 1] != *wanted) return std::nullopt;
+        --end;
+    }
+    return end;
+}
+
+// Where the value of the first member called `name` starts, at any depth; nothing when there is no
+// such member. The position is the size of the reply when nothing follows the colon.
+std::optional<std::size_t> ValueStart(std::string_view reply, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (std::size_t at = reply.find(quoted); at != std::string_view::npos; at = reply.find(quoted, at + 1)) {
+        const std::size_t colon = SkipBlanks(reply, at + quoted.size());
+        // Without a colon behind it the quoted name is itself a value, and the search goes on.
+        if (colon < reply.size() && reply[colon] == ':') return SkipBlanks(reply, colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The unquoted value of the first member called `name`, as it is written; nothing when there is no
+// such member.
+std::optional<std::string> PlainValue(std::string_view reply, std::string_view name) {
+    const std::optional<std::size_t> start = ValueStart(reply, name);
+    if (!start) return std::nullopt;
+    // The brace ends the value of a last member. Without an end character the value is the whole
+    // rest of the reply.
+    const std::size_t end = reply.find_first_of(",}", *start);
+    const std::string_view value =
+        reply.substr(*start, end == std::string_view::npos ? std::string_view::npos : end - *start);
+    return std::string(value.substr(0, EndWithoutBlanks(value, value.size())));
+}
+
+// A text from inside a JSON string with its escapes resolved; the text as it stands when it has
+// none or when they are broken.
+std::string Unescaped(const std::string& text) {
+    if (text.find('\\') == std::string::npos) return text;
+    // Parsed as the one element of an array, so that the root is no bare string.
+    const std::optional<Json::Value> list =
+        qlk::core::ParseJson("[\"" + text + "\"]", qlk::core::JsonExtra::Refused);
+    if (!list || !list->isArray() || list->size() != 1 || !(*list)[0].isString()) return text;
+    return (*list)[0].asString();
+}
+
+std::optional<double> ReportedMillimetres(const std::string& reply, const char* key) {
+    const auto text = PlainValue(reply, key);
     if (!text) return std::nullopt;
     double value = 0;
     if (!TryStrToFloat(*text, value)) {
@@ -51,7 +120,7 @@
 // The first complete JSON object of a frame, found by its brackets outside strings; nothing when
 // the frame does not start with one.
 std::optional<std::string_view> FirstObject(std::string_view frame) {
-    const std::size_t start = frame.find_first_not_of(" \t\r\n");
+    const std::size_t start = frame.find_first_not_of(kJsonBlanks);
     if (start == std::string_view::npos || frame[start] != '{') return std::nullopt;
     // Braces and brackets share one count; whether each pair matches is left to the parser. The
     // first character is a brace, so the count is 1 after the first round and the return at 0
@@ -105,7 +174,8 @@
 std::string CleanReply(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Blanks inside quoted values go as well, so a name with blanks comes out joined; tabs stay.
+    // Blanks inside quoted values go as well, so a name with blanks comes out joined; tabs stay,
+    // and the lookups by key step over them.
     for (char c : utf8)
         if (c != ' ' && c != '\n' && c != '\r') out += c;
     return out;
@@ -119,13 +189,11 @@
 
 int ReportedLogoFlags(const std::string& reply, bool pdd) {
     int count = 0;
-    for (const char* key :
-         {pdd ? "\"PrintBottomLogo\":" : "\"needBottomLogo\":", pdd ? "\"PrintTopLogo\":" : "\"needTopLogo\":"}) {
-        const size_t at = reply.find(key);
-        const size_t value = at + std::string_view(key).size();
-        // The first letter is enough to tell true from false. The value position means nothing
-        // when the key is absent, so the search result is tested first.
-        if (at != std::string::npos && value < reply.size() && reply[value] == 't') ++count;
+    for (const char* key : {pdd ? "PrintBottomLogo" : "needBottomLogo", pdd ? "PrintTopLogo" : "needTopLogo"}) {
+        const std::optional<std::size_t> value = ValueStart(reply, key);
+        // The first letter is enough to tell true from false. A reply cut off behind the colon has
+        // no letter there, so the position is tested first.
+        if (value && *value < reply.size() && reply[*value] == 't') ++count;
     }
     return count;
 }
@@ -133,7 +201,7 @@
 OffsetBoxes TakeReportedOffsets(const std::string& reply, OffsetBoxes boxes, const std::string& templateId) {
     const bool onePart = Contains(templateId, "cn-1");
     const bool noneApplied = boxes.applied == "0";
-    if (const auto h = ReportedMillimetres(reply, "horizontalOffset", ",")) {
+    if (const auto h = ReportedMillimetres(reply, "horizontalOffset")) {
         // The two rules exclude each other through onePart. Without "cn-1" an untouched box takes
         // up to 8 mm, so 5 gives "0.50", while 12 leaves it at "0.00". With "cn-1" only more than
         // 8 mm is taken, so 12 gives "1.20" and 5 changes nothing, and the box's own text is not
@@ -142,7 +210,7 @@
             boxes.horizontal = *h > 8 ? "0.00" : Centimetres(*h);
         if (*h > 8 && onePart && noneApplied) boxes.horizontal = Centimetres(*h);
     }
-    if (const auto v = ReportedMillimetres(reply, "verticalOffset", ",}")) {
+    if (const auto v = ReportedMillimetres(reply, "verticalOffset")) {
         // The vertical offset has no 8 mm limit and no template case: -3 gives "-0.30". A reported
         // 0 leaves the box alone.
         if (*v != 0 && boxes.vertical == "0.00" && noneApplied) boxes.vertical = Centimetres(*v);
@@ -172,7 +240,9 @@
     const size_t at = reply.find("http");
     if (at == std::string::npos) return std::nullopt;
     const size_t end = reply.find('"', at);
-    std::string address = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Some writers escape the slashes or an ampersand, so the escapes are resolved before the
+    // beginning is checked.
+    std::string address = Unescaped(reply.substr(at, end == std::string::npos ? std::string::npos : end - at));
     // Only the first "http" is tried: when it does not begin an address, a later one in the reply
     // is not looked for.
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return std::nullopt;
@@ -195,12 +265,10 @@
 std::vector<std::string> FurtherParcelCommands(const std::string& command, const std::string& parcelNumbers,
                                                const std::string& taskId, const std::string& printer) {
     std::vector<std::string> commands;
-    if (command.size() < kCommandEnd.size() ||
-        command.compare(command.size() - kCommandEnd.size(), kCommandEnd.size(), kCommandEnd) != 0)
-        return commands;
-    // The position just behind the last item, where the closing brackets start; it bounds the last
-    // parcel, which has no next item.
-    const size_t contentsEnd = command.size() - kCommandEnd.size();
+    // The position where the closing brackets start, behind the last item and any white space after
+    // it; it bounds the last parcel, which has no next item.
+    const std::optional<std::size_t> contentsEnd = StartOfEnd(command, kCommandEnd);
+    if (!contentsEnd) return commands;
     // The waybill items of the parcels in order, either form; the custom-area item of each parcel
     // lies between its waybill item and the next one.
     struct Item {
@@ -211,9 +279,9 @@
     // Every opening brace is tried, nested ones too; only the two literals decide what starts a
     // waybill item.
     for (size_t at = command.find('{'); at != std::string::npos; at = command.find('{', at + 1)) {
-        if (command.compare(at, kEncryptedItem.size(), kEncryptedItem) == 0)
+        if (HasTokensAt(command, at, kEncryptedItem))
             items.push_back({at, true});
-        else if (command.compare(at, kPlainItem.size(), kPlainItem) == 0)
+        else if (HasTokensAt(command, at, kPlainItem))
             items.push_back({at, false});
     }
     const std::vector<std::string> numbers = SplitAtBlanks(parcelNumbers);
@@ -223,9 +291,10 @@
         // A plain item is skipped here and not while collecting, so it keeps its index and still
         // marks where the parcel before it ends.
         if (!items[k].encrypted) continue;
-        // One less than the next item's start drops the comma between them: with items at 100 and
-        // 180 the cut takes bytes 100 to 178.
-        const size_t end = k + 1 < items.size() ? items[k + 1].at - 1 : contentsEnd;
+        // The last character before the next item that is no white space is the comma between them,
+        // and the cut stops in front of it: with items at 100 and 180 it takes bytes 100 to 178, or
+        // 100 to 177 when a blank follows the comma.
+        const size_t end = k + 1 < items.size() ? EndWithoutBlanks(command, items[k + 1].at) - 1 : *contentsEnd;
         const std::string contents = command.substr(items[k].at, end - items[k].at);
         // The index is appended to the task id, so parcel 2 of task "77" runs as "772" and its
         // notices do not pass IsNoticeOfTask for "77".
